The tests for overwritten deleted files repeat the same two checks in slightly different forms: that a pattern occurs once per overwritten still, and that an output contains a given phrase. Each repeat spells out its own regex construction or `npos` comparison. Some print the searched text on failure, while the report summary check and the count in the report of the `--keep-overwritten` run do not, so a failure there says little. Please state these checks the same short way throughout, with the searched text shown whenever one fails. What the tests require of kalvory must stay exactly the same.

These tests rest on two questions. One is whether a pattern matches exactly `card.overwrittenStills` times in some output, and the other is whether an output holds a certain phrase. The first is asked four times: for the JSON listing, the plain listing, the report of a normal recovery, and the report of the `--keep-overwritten` recovery. The second is asked three times: for the two console summaries and for the total in the report. Each time the whole mechanism is written out again.

The repetition has already led to uneven results. The JSON, plain listing and first report counts stream the searched text into the failure message. The count over the kept report does not, and neither does the search for the `"overwritten": N}` total in the first report. If that total were wrong, the failure would only say that `find` returned `npos`, and whoever investigates would have to reproduce the run to see what the report says. The temporary folder is meant to be removed after the test, so the report would be gone by then.

The cause is that `Count` only returns a number and takes a ready-made `std::regex`. Every caller has to construct the regex, compare with the card's count and remember to print the text. I let `Count` take the pattern as a string and build a named `std::regex` inside. It has to be a named object, because `std::sregex_iterator` keeps a pointer to its regex and the standard library deletes the constructor that takes a temporary one. The default grammar is the same as before, so each pattern keeps its meaning, and the existing comment on `Count` stays correct.

On top of that I add two helpers that return `::testing::AssertionResult`. `Contains` is a free function, because it needs only the text and the phrase. `OncePerOverwrittenStill` belongs to the fixture, because it compares with `card.overwrittenStills`. It is `const`, since it only reads the card. The fixture's data members keep their order, so the comment about `dir` existing before `image` still holds.

The other obvious shape is a void helper that contains the `EXPECT_EQ` itself. I decide against it because googletest would then report the line inside the helper, and four different checks would seem to fail in the same place unless each call added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the test that asked, and the message comes from the helper. The checks also remain non-fatal, as they are now, so one wrong count does not hide the checks after it.

As an example, take a card with 3 overwritten stills and an output where the pattern matches twice. Today `Count` gives 2, `EXPECT_EQ` compares it with 3 and fails, and the text appears only if that call streams it. With the helper, the count is again 2 and the check again fails, but the message reads "2 matches instead of 3 for", followed by the pattern and then the full text. With 3 matches, both forms pass. With 4 matches, both fail, because the comparison is still equality and not a lower bound.

The phrase checks work the same way. For 3 overwritten stills, the normal recovery must print "3 deleted files were not saved". If the output says "2 deleted files were not saved", `find` returns `npos` in both forms and the check fails. `Contains` then shows the phrase it wanted along with the output. It is still a plain substring search, so a count of 13 would satisfy a search for 3, exactly as it does today. I leave that alone, because tightening it would change what the test requires. The pattern counts check the number of stills separately.

The second test converts `card.overwrittenStills` to a string three times. I do that once, in a local `overwritten`, just before its first use. It stays local because the listing checks need only the integer, which the fixture helper reads for itself. The check for `"overwritten": false` compares with the number of expected files plus six folders, not with the overwritten stills. It therefore keeps its own `EXPECT_EQ` and its message, and only loses the explicit regex construction.

The exit code assertions stay as they are, next to the runs they belong to. They need to remain fatal, since looking through the output of a failed run makes little sense, and a helper that returns a value cannot stop the test for its caller. The plain listing has no exit code check today. I do not add one here, because this work is about how the existing checks are expressed, not about requiring more of the program.

No new test is needed, since the two existing tests exercise both helpers on their passing path. What matters in review is that all the patterns and phrases are carried over character for character, including the doubled spaces in the plain listing pattern and the escaped brackets. The visible difference is in failure output: the two checks that were silent about their text now print it, and a wrong count names its pattern. A report can be long, but that is already accepted for the first report's count, and it is only printed when something is wrong.

@@ -16,8 +16,16 @@
 // Counts the non-overlapping matches of `pattern` in `text` by walking std::sregex_iterator to its
 // end, so it gives 0 when nothing matches; the distance is cast to int so it compares directly
 // with the card's int counts.
-int Count(const std::string& text, const std::regex& pattern) {
-    return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+int Count(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator()));
+}
+
+// Succeeds when `text` holds `part` somewhere; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Each test gets its own temporary folder and interleaved card, and SetUp writes the card's image
@@ -31,6 +39,17 @@
     TestSupport::TempDir dir{"kalvory-overwritten"};
     const TestSupport::InterleavedCard card = TestSupport::BuildInterleavedCard(24, 2, 11);
     const fs::path image = dir / "card.img";
+
+    // Succeeds when `pattern` matches `text` exactly once per overwritten still; a failure shows
+    // both counts, the pattern and the text.
+    ::testing::AssertionResult OncePerOverwrittenStill(const std::string& text, const std::string& pattern) const {
+        const int count = Count(text, pattern);
+        if (count == card.overwrittenStills)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " matches instead of " << card.overwrittenStills << " for "
+                                             << pattern << " in:\n"
+                                             << text;
+    }
 };
 
 TEST_F(Overwritten, TheListingShowsThemAndWhereTheirDataStopsMatching) {
@@ -39,19 +58,18 @@
     // One line per deleted, non-carved entry that is overwritten with matchesUpTo 0, meaning its
     // data already differs at its first byte; there must be exactly card.overwrittenStills of
     // them.
-    EXPECT_EQ(Count(json.out, std::regex(R"("deleted": true, "carved": false, [^\n]*"overwritten": true, "matchesUpTo": 0\})")),
-              card.overwrittenStills)
-        << json.out;
+    EXPECT_TRUE(OncePerOverwrittenStill(
+        json.out, R"("deleted": true, "carved": false, [^\n]*"overwritten": true, "matchesUpTo": 0\})"));
     // Every other entry must say overwritten false: each expected file plus six folders.
-    EXPECT_EQ(Count(json.out, std::regex(R"("overwritten": false)")), static_cast<int>(card.expected.size()) + 6)
+    EXPECT_EQ(Count(json.out, R"("overwritten": false)"), static_cast<int>(card.expected.size()) + 6)
         << "every file and the six folders";
 
     const Outcome text = RunKalvory({"list", image.string()}, dir.Path());
     // The plain listing must flag the same files as not saved and give 0x0, the same point the
     // JSON reports as matchesUpTo 0.
-    EXPECT_EQ(Count(text.out, std::regex(R"(deleted,overwritten,not-saved  DCIM/100CDPFP/IMGA\d{4}\.JPG  \(its data stops matching at 0x0\))")),
-              card.overwrittenStills)
-        << text.out;
+    EXPECT_TRUE(OncePerOverwrittenStill(
+        text.out,
+        R"(deleted,overwritten,not-saved  DCIM/100CDPFP/IMGA\d{4}\.JPG  \(its data stops matching at 0x0\))"));
 }
 
 TEST_F(Overwritten, ARecoveryLeavesThemOutUnlessToldToKeepThem) {
@@ -61,16 +79,14 @@
     const Outcome recovered = RunKalvory({"recover", image.string(), out.string()}, dir.Path());
     ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
     EXPECT_EQ(RecoveredFilesUnder(out), card.expected);
-    EXPECT_NE(recovered.out.find(std::to_string(card.overwrittenStills) + " deleted files were not saved"),
-              std::string::npos)
-        << recovered.out;
+    const std::string overwritten = std::to_string(card.overwrittenStills);
+    EXPECT_TRUE(Contains(recovered.out, overwritten + " deleted files were not saved"));
     const std::string report = ReadText(out / "kalvory-report.json");
     // Skipped files still appear in the report with status "overwritten" and 0 bytes written, and
     // the summary below counts them.
-    EXPECT_EQ(Count(report, std::regex(R"("overwritten": true, "matchesUpTo": 0, "status": "overwritten", "written": 0)")),
-              card.overwrittenStills)
-        << report;
-    EXPECT_NE(report.find("\"overwritten\": " + std::to_string(card.overwrittenStills) + "}"), std::string::npos);
+    EXPECT_TRUE(OncePerOverwrittenStill(
+        report, R"("overwritten": true, "matchesUpTo": 0, "status": "overwritten", "written": 0)"));
+    EXPECT_TRUE(Contains(report, "\"overwritten\": " + overwritten + "}"));
 
     const fs::path kept = dir / "kept";
     // With --keep-overwritten the overwritten stills are written as well, so the output has
@@ -83,12 +99,9 @@
     // and cannot equal card.expected as a whole.
     for (const auto& [path, bytes] : card.expected)
         EXPECT_TRUE(files.count(path) == 1 && files.at(path) == bytes) << path;
-    EXPECT_NE(all.out.find(std::to_string(card.overwrittenStills) + " deleted files were saved although"),
-              std::string::npos)
-        << all.out;
-    EXPECT_EQ(Count(ReadText(kept / "kalvory-report.json"),
-                    std::regex(R"("overwritten": true, "matchesUpTo": 0, "status": "written")")),
-              card.overwrittenStills);
+    EXPECT_TRUE(Contains(all.out, overwritten + " deleted files were saved although"));
+    EXPECT_TRUE(OncePerOverwrittenStill(ReadText(kept / "kalvory-report.json"),
+                                        R"("overwritten": true, "matchesUpTo": 0, "status": "written")"));
 }
 
 } // namespace
